The window benchmark measures the context-token label and start-up, but not the wait a user notices most: putting a stored conversation into the chat pane. If turning turns into bubbles or handing them to the page became slower, no figure here would show it. We want that wait measured until the last answer is laid out on the page, for a short and a long text chat, so that growth with length is visible. Beside it we want the browser's own cost of showing the same text unformatted. A run that never shows the chat must report an error, not a time.

The opening comment says what this program measures: the context-token label with 16 attachments beside reading the same headers and texts, and two start-up modes timed as whole processes. The start-up mode stops once the window is shown and its page is ready, so it says nothing about a conversation arriving in the pane. That is the gap I want to close.

The cost matters because it has several parts that can each grow. Stored turns become HTML, the HTML goes to the page as scripts, and the browser then parses and lays out the result. `RenderChatHistory` is documented as one bubble per stored turn, appended in few batches, with the caller emptying the page first. So the operation to time is `ResetChatView` followed by `RenderChatHistory`, which is probably close to what happens when the user picks another chat.

The hard part is knowing when the work is finished. `WebChatPage::IsIdle` looks like the obvious signal, but it covers only the queue, a loading document and large scripts. Scripts under the page's awaited size are sent without waiting, so an idle page may still have an append running in the renderer. Timing up to `IsIdle` alone would sometimes leave out the very work I want to count.

`EvaluateScript` solves this, because it runs a script in its turn and hands back the result. I queue it after the history, so its answer can only come once the earlier scripts have run. The script reads `document.body.scrollHeight`, which forces the browser to finish layout, and then checks that the text of the last answer is in the document. I still require `IsIdle` as well, so that one iteration does not leave work behind for the next.

The check is tied to the last answer and not to a non-empty page. Each answer ends with the word `check` and its number. For 40 turns there are 20 exchanges and the script looks for `check20`, which only the last answer contains. For 400 turns it looks for `check200`. A page that received only the first batch gives false, and the benchmark reports an error where a mere length test would have reported a flattering time.

I use 40 and 400 turns because one size cannot show how the cost grows. I also set the items processed to the number of turns, so the output carries a rate per turn. If that rate falls clearly between the two sizes, the cost per turn rises with the length of the chat. At present neither input can be measured at all, since no benchmark takes a turn count.

The generated chat is text only. `MakeBigHistory` in the shared bench header already builds a conversation, but its purpose is hundreds of megabytes of attachments and its answers are very short. With it I would measure attachment handling or almost empty bubbles. The new chat has a heading, a list, a table and a code block in each answer, which is what makes the formatting and the page's decoration do real work.

I considered building a whole `TForm1`, as the label benchmark does. That window is never shown there, and a hidden browser view may be throttled, so the figure would be less like what a user sees. Showing the form would bring in the start-up work that the `--startup` mode already covers. A `TChatView` on a real `WebChatPage`, placed in a plain shown widget, holds just the pane and its behaviour.

Destruction order needs care. The host widget is declared before the page, and the page before the chat view, so they go away in the opposite order: chat view, page, host. `TForm1` declares its page before its chat view too, and its child widgets outlive its members, so I keep to an order the classes already work with. The scratch program folder follows the label benchmark, so that settings beside the executable cannot play a part.

The reference is a bare `QWebEngineView` that loads the same turns as escaped text in `pre` elements and answers the same script. It covers parsing and laying out the text with no Markdown, no bubbles and no script queue. The difference between the two rows is therefore roughly what the program itself adds. `setHtml` accepts about two megabytes once percent-encoded, and 400 turns of this text stay under one, so the reference does not run into that limit.

Starting the renderer is expensive and happens once per page, not once per chat. Both benchmarks therefore show the chat once before the timed loop. If that first showing fails, `SkipWithError` is called before the loop and no iterations run. If a later one fails, the loop ends with the same error. In neither case is the failed run reported as a valid time.

The wait gives up after the deadline in `WaitFor`, and the script's callback could still arrive after that, for example while the page is being destroyed. Capturing a local variable by reference would then write to a dead stack slot. I keep the answer in a `std::shared_ptr<std::optional<bool>>` copied into the callback, so a late answer lands in memory that is still alive. The optional also separates "no answer yet" from "answered, but the text is missing", and the second ends the wait at once.

The existing benchmarks keep their names and their work, and the start-up code that follows the new functions is untouched. `scripts/bench` probably reads the results by row name, so additional rows should do no harm, but it is worth confirming that it does not expect a fixed number of them. The opening comment has to mention the new pair, since it is the only description of what the program covers. I also include `<functional>` explicitly, because `WaitFor` takes a `std::function` and more code now depends on it.

There is no unit test to write for a benchmark, but the condition inside it plays that part. What it pins down is that the last answer really is in the document before a time is taken. A quick manual check is to make the script look for a number one higher than the last exchange: both rows should then show the error. A figure for 400 turns that is no larger than the one for 40 would also be a sign that the wait ends too early.

@@ -1,6 +1,8 @@
 // What the window costs a user: the context-token label with 16 attachments (big JPEG and
 // PNG pictures, PDFs, text files) beside reading the picture headers and the text files
-// alone; and, as whole processes timed by scripts/bench, the start-up with a chat folder
+// alone; a stored text chat put into the chat pane until its last answer is laid out, beside
+// the browser showing the same text as one unformatted page;
+// and, as whole processes timed by scripts/bench, the start-up with a chat folder
 // until the window is shown and its page ready ("WindowBench --startup DIR") beside a bare
 // Qt WebEngine window showing an empty page ("WindowBench --bare-page").
 //
@@ -15,16 +17,25 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BigHistory.h"
 #include "NoDialogs.h"
+#include "app/ChatView.h"
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
@@ -34,6 +45,7 @@
 #include "core/Files.h"
 #include "core/GeminiDM.h"
 #include "core/LoopMainThread.h"
+#include "core/Types.h"
 
 namespace tarvok::bench {
 namespace {
@@ -94,6 +106,58 @@
   return files;
 }
 
+// A text chat of ATurns stored turns (an even number), a question and its answer in turn.
+// Every answer is Markdown with a list, a table and code, and ends with "check" and its number.
+TChatHistory LongChat(int ATurns) {
+  TChatHistory history;
+  for (int t = 0; t < ATurns; t += 2) {
+    const std::string n = std::to_string(t / 2 + 1);
+    THistoryItem user;
+    user.Role = "user";
+    user.Timestamp = 45600.5 + t / 1000.0;
+    user.Parts.push_back({TPartType::ptText, "Объясни шаг " + n + ": что он делает и как его проверить?", "", {}, ""});
+    user.TokenCount = 20;
+    history.push_back(std::move(user));
+
+    THistoryItem model;
+    model.Role = "model";
+    model.Timestamp = 45600.5005 + t / 1000.0;
+    model.ModelName = "model";
+    model.Duration = "12";
+    model.Parts.push_back({TPartType::ptText,
+                           "## Шаг " + n + "\n\nШаг **читает** записи и складывает их в `sum`:\n\n"
+                           "- пустой список даёт ноль;\n- отрицательные числа пропускаются;\n"
+                           "- порядок записей не важен.\n\n"
+                           "| записей | проходов |\n|---|---|\n| 1000 | 1 |\n| 100000 | 1 |\n\n"
+                           "```cpp\nint step" + n + "(const std::vector<int>& items) {\n"
+                           "  int sum = 0;\n  for (int item : items)\n    if (item > 0) sum += item;\n"
+                           "  return sum;\n}\n```\n\n"
+                           "Список читается один раз, поэтому время растёт вместе с его длиной.\n\n"
+                           "Проверка: check" + n + "\n",
+                           "", {}, ""});
+    model.TokenCount = 250;
+    history.push_back(std::move(model));
+  }
+  return history;
+}
+
+// The same turns as one page of unformatted text. QWebEngineView::setHtml takes 2 MB once
+// percent-encoded; 400 turns stay below half of that.
+QString PlainPage(const TChatHistory& AHistory) {
+  QString html = QStringLiteral("<!DOCTYPE html><html><body>");
+  for (const THistoryItem& item : AHistory)
+    for (const TContentPart& part : item.Parts)
+      html += QStringLiteral("<pre>") + QString::fromStdString(part.Text).toHtmlEscaped() + QStringLiteral("</pre>");
+  html += QStringLiteral("</body></html>");
+  return html;
+}
+
+// Lays the page out (the height cannot be told otherwise) and tells whether the last answer
+// of LongChat(ATurns) is on it.
+std::string LastAnswerShownScript(int ATurns) {
+  return "(document.body.scrollHeight, document.body.textContent.includes('check" + std::to_string(ATurns / 2) + "'))";
+}
+
 void BM_UpdateContextTokensLabel(benchmark::State& AState) {
   App();
   const std::vector<std::string> files = Attachments();
@@ -135,6 +199,77 @@
   while (!ACondition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return ACondition();
 }
+
+constexpr int kPaneWidth = 900;
+constexpr int kPaneHeight = 700;
+
+// A stored chat put into the emptied chat pane, from the turns to the laid-out page.
+void BM_ShowLongChat(benchmark::State& AState) {
+  App();
+  const int turns = static_cast<int>(AState.range(0));
+  const TChatHistory history = LongChat(turns);
+  const std::string script = LastAnswerShownScript(turns);
+  TScratchDir dir("tarvok-window-bench");
+  SetProgramDir(dir.Path());
+  NoDialogs dialogs;
+  QWidget host;  // outlives the page, as the window does
+  WebChatPage page;
+  TChatView chat(page, dialogs);
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(page.Widget());
+  host.resize(kPaneWidth, kPaneHeight);
+  host.show();
+  const auto show = [&] {
+    // Shared with the callback, which may come after the wait has given up.
+    const auto shown = std::make_shared<std::optional<bool>>();
+    chat.ResetChatView();
+    chat.RenderChatHistory(history);
+    page.EvaluateScript(script, [shown](const QVariant& AResult) { *shown = AResult.toBool(); });
+    return WaitFor([&] { return shown->has_value() && page.IsIdle(); }) && shown->value();
+  };
+  // The first showing starts the renderer and is not measured.
+  if (!show()) AState.SkipWithError("the chat was not shown");
+  for (auto _ : AState) {
+    if (!show()) {
+      AState.SkipWithError("the chat was not shown");
+      break;
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations() * turns);
+  SetProgramDir({});
+}
+BENCHMARK(BM_ShowLongChat)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the browser alone showing the same text unformatted.
+void BM_ShowLongChatPlain(benchmark::State& AState) {
+  App();
+  const int turns = static_cast<int>(AState.range(0));
+  const QString html = PlainPage(LongChat(turns));
+  const QString script = QString::fromStdString(LastAnswerShownScript(turns));
+  bool loaded = false;
+  QWebEngineView view;
+  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+  view.resize(kPaneWidth, kPaneHeight);
+  view.show();
+  const auto show = [&] {
+    const auto shown = std::make_shared<std::optional<bool>>();
+    loaded = false;
+    view.setHtml(html);
+    if (!WaitFor([&] { return loaded; })) return false;
+    view.page()->runJavaScript(script, [shown](const QVariant& AResult) { *shown = AResult.toBool(); });
+    return WaitFor([&] { return shown->has_value(); }) && shown->value();
+  };
+  if (!show()) AState.SkipWithError("the page was not shown");
+  for (auto _ : AState) {
+    if (!show()) {
+      AState.SkipWithError("the page was not shown");
+      break;
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations() * turns);
+}
+BENCHMARK(BM_ShowLongChatPlain)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's own start-up, as main() does it, in the program folder ADir. Leaves the
 // process at once when the window is shown and its page ready: the time is the process's.
